A KMEAGLView that is taken out of its window stops receiving touches, but it stays registered for keyboard notifications and can keep the keyboard. A detached view that is still retained therefore goes on reacting to the keyboard. On leaving its window the view should give up the keyboard, stop observing it and report no keyboard shown. On entering a window, its keyboard state should match the system keyboard.

In `didMoveToWindow`, the branch for a null `window()` calls `removeTarget(this)` on the touch input and returns. The other branch calls both `setTarget(this)` and `addObserver(this)`. The touch half is symmetrical and the keyboard half is not, so a view without a window remains a keyboard observer. The class's own contract says that the view observes keyboard notifications while it is in a window, and the present lines break that. The view turns notifications into IME dispatcher calls, so if a detached view is still retained while a second one is in the window, one DidShow probably reaches the engine's delegates twice.

Calling `removeObserver(this)` alone is not enough. If the view itself holds the keyboard when it leaves, typed text keeps going to it, and it would also miss the hide notifications. I therefore call `resignFirstResponder()` first and remove the observer afterwards, so that a hide caused by this resignation can still reach the engine through this view. The call needs no condition, because `TextInput` only hides the keyboard for the client that is its first responder and returns false otherwise. The view's own override probably does nothing harmful in that case either.

The keyboard may also belong to another client, such as a native text field. It then stays up when this view leaves, and its later DidHide no longer arrives here. For that reason I clear `isKeyboardShown_` and `caretRect_` explicitly. On entry I set `isKeyboardShown_` from `TextInput::isKeyboardShown()`, since a keyboard that is already up does not announce itself again to a new observer. The caret rectangle stays empty until the next DidShow supplies a frame. I leave the stored show notification alone, because a keyboard that survives the detour may still need it to be posted again for another edit box.

Take a view in a window while another client has the keyboard, so `isKeyboardShown_` is true. The view is removed, and the other client then resigns. Under the present lines the detached view is still called for WillHide and DidHide. Under the new lines it is not called, and `isKeyboardShown()` is already false from the moment of removal. If the view returns while the other client still has the keyboard, the flag becomes true on entry. If the view itself is the first responder when it is removed, `TextInput::firstResponder()` still points to it today, whereas afterwards it is null.

Tests should pin down those three cases, and also that a view which leaves and re-enters its window gets each posted notification once. Removal during a running `post` is safe, because `TextInput` promises that an observer removed at that point is not called afterwards. I also extend the opening comment, so that it states when the view is connected to touches and the keyboard.

@@ -4,7 +4,9 @@
  * from screen pixels to view pixels and go to the director's GL view. Typed text goes to the IME
  * dispatcher, as do keyboard frames once they are converted to design coordinates. The flag
  * isUseUITextField decides whether this view may take the keyboard itself, and originalRect_ is
- * the resting place from which the view is shifted for the keyboard.
+ * the resting place from which the view is shifted for the keyboard. The view is registered for
+ * touches and keyboard notifications while it is in a window; leaving the window also gives up
+ * the keyboard.
  */
 #include "kumo/platform/ios/KMEAGLView.h"
 
@@ -215,13 +217,24 @@
 }
 
 void KMEAGLView::didMoveToWindow() {
+    host::TextInput& textInput = host::TextInput::shared();
     if (window() == nullptr) {
         host::TouchInput::shared().removeTarget(this);
+        // The keyboard is given up while the view still observes it, so that the engine hears of
+        // the hide this causes. When another client has the keyboard, it stays up.
+        resignFirstResponder();
+        textInput.removeObserver(this);
+        // A keyboard that stays up may hide later without this view being told, so its state is
+        // not kept.
+        isKeyboardShown_ = false;
+        caretRect_ = CGRect{};
         return;
     }
     // The view fills the screen: the screen's touches are its touches.
     host::TouchInput::shared().setTarget(this);
-    host::TextInput::shared().addObserver(this);
+    textInput.addObserver(this);
+    // A keyboard that is already up does not announce itself again to a new observer.
+    isKeyboardShown_ = textInput.isKeyboardShown();
 }
 
 void KMEAGLView::swapBuffers() {
